In the tolerant mode, an array that runs over several lines loses its line ends without a trace. "[10\n20]" therefore comes back as "[1020]", and two numbers turn into one wrong number. Comments between the elements are not recognised either: a "]" inside a comment ends the array early, and a "(" there starts a string.

Tolerant arrays should follow PDF syntax here. A line end should keep the words on its two sides apart, and a comment should count as white space and be left out of the token. Hexadecimal strings broken over lines must still come back joined. The strict mode must keep its present results.

The array reader works in two stages. `FindArrayEnd` looks for the closing bracket in the bytes as written, and gives up when it meets a line end outside a string. `GatherArrayToken` then starts again from the first byte and copies the array into `token_`, skipping every CR and LF outside a string. Both functions serve the strict and the tolerant mode, with a `tolerant` flag and a `depth` counter woven into the strict rules.

Skipping the line end is where the number gets damaged. For "[10\n20]", `FindArrayEnd` returns false at the LF. `GatherArrayToken` copies "[10", records `lastLineEnd`, drops the LF and goes on with "20]". The token is "[1020]", so a dash array of two lengths becomes one length of 1020. Nothing fails, and the page is simply drawn wrong. A text array with "-120" at the end of one line and "30" at the start of the next suffers in the same way.

The second gap is the comment. Neither function tests for '%'. In "[3 % on]\n5]", `FindArrayEnd` meets the "]" of the comment before any line end, brings `depth` to zero and reports the token "[3 % on]". The "5" and the real "]" are left behind as separate tokens. A "(" in a comment is worse, because `TolerantStringEnd` then looks for its balancing parenthesis and may swallow the elements that follow.

Joining across line ends is the strict reader's rule, and the public header promises that results are exactly the strict reader's when the tolerant bit is clear. So I cannot simply push a space in the shared loop. I need the two modes to part ways, and the `tolerant` conditions in these loops are already awkward enough that a third and fourth one would make them hard to follow.

I therefore give the tolerant mode a reader of its own, `TolerantArrayReader`, in the anonymous namespace, and let `ReadArray` choose it. It needs only the data, the size and the string to write into, so the class declaration stays as it is. `FindArrayEnd` and `GatherArrayToken` become purely strict and lose `depth` altogether. For the same reason the choice of `GatherTolerantString` moves from `GatherString` up to `GatherStringToken`, since the strict array is then the only other caller of `GatherString`.

The new reader does its work in one pass instead of two. It remembers where the current run of unchanged bytes starts and copies nothing until it meets a line end or a comment. If it reaches the closing bracket before that, the token still points into the stream, as it does now for an array on one line. Otherwise `SkipTo` appends the run so far and starts a new one behind the skipped bytes. A literal string with line ends inside it is passed over whole by `TolerantStringEnd`, so it does not force a rewrite.

The obvious alternative is to put a space in place of every line end. That would also be valid PDF, but it changes tokens that are right today: "[(a)\n(b)]" comes back as "[(a)(b)]", and there is no reason to disturb it. I only add a space when the byte before the line end and the byte after it would otherwise join into one word. A space or a delimiter on either side already separates them.

There is one exception among the delimiters. A lone "/" is an empty name, and a word on the next line would turn into that name's text. `SeparateWords` therefore treats a preceding "/" like a word byte. When the next line starts with a delimiter, as in "/A" followed by "/B", no space is needed and none is added.

Hexadecimal strings go the other way: a line end inside one must vanish, because the digits on both sides belong together. The reader keeps `inHexString_` for this, and also uses it to leave a stray '%' between the angle brackets alone. "<<" opens a dictionary, so both bytes are taken together without setting the flag. I do not skip blindly to the next ">": a "]" inside an unclosed hexadecimal string still ends the array, as it does today, and it clears the flag so that an outer array is not affected.

With the new lines, "[10\n20]" runs as follows. At the LF the run "[10" goes into the text and `lastLineEnd_` becomes 3. The next byte is '2' and the text ends in '0', so a space is pushed. The closing bracket then appends "20]", which gives "[10 20]". For "[3 % on]\n5]" the run "[3 " is stored at the '%', the comment is skipped up to the LF, and '5' follows a space that is already there. The token is "[3 5]".

An array cut off by the end of the data keeps the present rule: the lines it completed are returned, and without a completed line there is no token and no error. The separating space is pushed only when the next byte arrives, after `lastLineEnd_` has been taken, so it can never end up at the tail of a shortened token. An unterminated string inside the array leads to the same cut-off path, and the position ends at the end of the data, as before.

One consequence follows from the comment rule. If "[1 % a] TJ" stands at the very end of the data with no line end, the comment reaches to the end and the array never closes, so no token comes back where "[1 % a]" does now. That is what the syntax says, and `SkipSpaceAndComments` already treats a comment between tokens in this way. Both places now share `LineEndFrom`, so they agree on where a comment stops.

The token reaches its consumers through the same two paths, `StreamToken` and `OwnToken`. The image operators take the scanner's tokens as NUL-terminated text through `NextContentToken`, and that keeps working. The code that splits array text into numbers and strings probably accepts a space between two numbers, since a single-line "[10 20]" already gives it one, but I still want to check that it does.

A test should pin the two examples above, CR LF as well as a lone LF, and "[<41\n42>]" coming back as "[<4142>]". It should also cover a comment holding a "(", nested arrays over several lines, and a cut-off array that keeps only its completed lines. For an array on one line it should check that `inStream` stays true. The same inputs in the strict mode should still give "[1020]" and the rest of the present results.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "document/PDFNumbers.h"
@@ -16,6 +17,12 @@
 bool IsPdfSpace(uint8_t c) { return (kByteClass[c] & kPdfSpace) != 0; }
 bool IsPdfDelimiter(uint8_t c) { return (kByteClass[c] & kPdfDelimiter) != 0; }
 bool EndsTolerantWord(uint8_t c) { return (kByteClass[c] & (kPdfSpace | kPdfDelimiter)) != 0; }
+
+// The first line end from `at` on, where a comment stops; `size` without one.
+size_t LineEndFrom(const uint8_t* data, size_t at, size_t size) {
+  while (at < size && !IsLineEnd(data[at])) ++at;
+  return at;
+}
 
 // The end of a tolerant literal string whose body starts at `at`: balanced
 // parentheses and every line end belong to it. 0 when the data ends first.
@@ -24,6 +31,141 @@
   const size_t used = end.Scan(std::string_view(reinterpret_cast<const char*>(data + at), size - at));
   return used == PDFStringEnd::npos ? 0 : at + used;
 }
+
+// Reads one array of the tolerant mode by the syntax of PDF: line ends and
+// comments separate its elements as white space does, an array inside it ends
+// at its own "]", and a literal string keeps every byte up to its balancing
+// ")". An array with neither line ends nor comments between its elements is
+// left where it stands. Otherwise it is rewritten into the text on the way:
+// comments and line ends go, and a space keeps two words apart that only a
+// line end separated.
+class TolerantArrayReader {
+ public:
+  enum class Result {
+    kInStream,   // the token stands in the data, from the start to Position()
+    kRewritten,  // the token is in the text
+    kCutOff,     // the data ended before the array completed a line
+  };
+
+  TolerantArrayReader(const uint8_t* data, size_t size, std::string& text) : data_(data), size_(size), text_(text) {}
+
+  // Reads the array whose "[" is at `start`.
+  Result Read(size_t start) {
+    run_ = start;
+    at_ = start + 1;
+    uint64_t depth = 1;
+    while (at_ < size_) {
+      const uint8_t c = data_[at_];
+      if (IsLineEnd(c)) {
+        PassLineEnd();
+        continue;
+      }
+      if (c == '%' && !inHexString_) {
+        SkipTo(LineEndFrom(data_, at_, size_));
+        continue;
+      }
+      if (afterLineEnd_) SeparateWords(c);
+      const bool escaped = Previous() == '\\';
+      ++at_;
+      switch (c) {
+        case '[':
+          ++depth;
+          break;
+        case ']':
+          // A hexadecimal string left open ends with its array.
+          inHexString_ = false;
+          if (--depth == 0) return Finish();
+          break;
+        case '(':
+          if (!escaped && !PassString()) return CutOff();
+          break;
+        case '<':
+          // "<<" opens a dictionary, a single "<" a hexadecimal string.
+          if (at_ < size_ && data_[at_] == '<') {
+            ++at_;
+          } else {
+            inHexString_ = true;
+          }
+          break;
+        case '>':
+          inHexString_ = false;
+          break;
+        default:
+          break;
+      }
+    }
+    return CutOff();
+  }
+
+  // Behind the last byte read.
+  size_t Position() const { return at_; }
+
+ private:
+  // The byte before the current one, as the token has it.
+  uint8_t Previous() const { return at_ > run_ ? data_[at_ - 1] : static_cast<uint8_t>(text_.back()); }
+
+  // Moves the bytes read since the last skip into the text.
+  void Flush() {
+    if (!rewritten_) text_.clear();
+    rewritten_ = true;
+    text_.append(reinterpret_cast<const char*>(data_ + run_), at_ - run_);
+    run_ = at_;
+  }
+
+  // Leaves the bytes from the current one up to `next` out of the token.
+  void SkipTo(size_t next) {
+    Flush();
+    at_ = next;
+    run_ = next;
+  }
+
+  void PassLineEnd() {
+    SkipTo(at_ + 1);
+    lastLineEnd_ = text_.size();
+    afterLineEnd_ = true;
+  }
+
+  // Called on the first byte after line ends. The digits of a hexadecimal
+  // string go on over them; a word does not, nor does an empty name.
+  void SeparateWords(uint8_t next) {
+    afterLineEnd_ = false;
+    if (inHexString_ || EndsTolerantWord(next)) return;
+    const uint8_t last = static_cast<uint8_t>(text_.back());
+    if (last == '/' || !EndsTolerantWord(last)) text_.push_back(' ');
+  }
+
+  // Passes a literal string after its "("; false when the data ends first.
+  bool PassString() {
+    const size_t end = TolerantStringEnd(data_, at_, size_);
+    if (end == 0) return false;
+    at_ = end;
+    return true;
+  }
+
+  Result Finish() {
+    if (!rewritten_) return Result::kInStream;
+    Flush();
+    return Result::kRewritten;
+  }
+
+  // An array cut off by the end of the data keeps the lines it completed.
+  Result CutOff() {
+    at_ = size_;
+    if (lastLineEnd_ == 0) return Result::kCutOff;
+    text_.resize(lastLineEnd_);
+    return Result::kRewritten;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::string& text_;
+  size_t at_ = 0;
+  size_t run_ = 0;          // the first byte read that is not in the text yet
+  size_t lastLineEnd_ = 0;  // text length at the last line end; 0 before any
+  bool rewritten_ = false;
+  bool afterLineEnd_ = false;
+  bool inHexString_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +194,7 @@
     if ((kByteClass[c] & spaces) != 0) {
       ++position_;
     } else if (c == '%') {
-      while (position_ < size_ && !IsLineEnd(data_[position_])) ++position_;
+      position_ = LineEndFrom(data_, position_, size_);
     } else {
       return true;
     }
@@ -178,8 +320,7 @@
 }
 
 bool CPDFContentScanner::FindArrayEnd(size_t* end) const {
-  const bool tolerant = Tolerant();
-  uint64_t depth = 1;
+  // Strict arrays only: the first "]" outside a string ends the array.
   size_t at = position_ + 1;
   while (at < size_) {
     const uint8_t c = data_[at];
@@ -187,18 +328,10 @@
     const bool escaped = data_[at - 1] == '\\';
     ++at;
     if (c == ']') {
-      if (!tolerant || --depth == 0) {
-        *end = at;
-        return true;
-      }
-    } else if (c == '[') {
-      if (tolerant) ++depth;
-    } else if (c == '(' && !escaped) {
-      if (tolerant) {
-        at = TolerantStringEnd(data_, at, size_);
-        if (at == 0) return false;
-        continue;
-      }
+      *end = at;
+      return true;
+    }
+    if (c == '(' && !escaped) {
       // Inside an array an unescaped "(" within a string is plain text.
       size_t backslashes = 0;
       for (;;) {
@@ -213,7 +346,6 @@
 }
 
 bool CPDFContentScanner::GatherString(bool nestedInArray, size_t* lastLineEnd) {
-  if (Tolerant()) return GatherTolerantString();
   size_t backslashes = 0;  // consecutive backslashes at the end of the token
   while (position_ < size_) {
     const uint8_t c = data_[position_];
@@ -259,7 +391,8 @@
 bool CPDFContentScanner::GatherStringToken(Token& token) {
   ++position_;
   token_.assign(1, '(');
-  if (GatherString(false, nullptr)) return OwnToken(token);
+  const bool closed = Tolerant() ? GatherTolerantString() : GatherString(false, nullptr);
+  if (closed) return OwnToken(token);
   if (Ok()) Fail(PDFStatusSyntax, "string-unterminated");
   return false;
 }
@@ -283,15 +416,23 @@
 }
 
 bool CPDFContentScanner::ReadArray(Token& token) {
+  if (Tolerant()) {
+    using Result = TolerantArrayReader::Result;
+    const size_t start = position_;
+    TolerantArrayReader reader(data_, size_, token_);
+    const Result result = reader.Read(start);
+    position_ = reader.Position();
+    if (result == Result::kCutOff) return false;
+    return result == Result::kRewritten ? OwnToken(token) : StreamToken(start, position_, token);
+  }
   size_t end = 0;
   if (FindArrayEnd(&end)) return StreamToken(position_, end, token);
   return GatherArrayToken(token);
 }
 
 bool CPDFContentScanner::GatherArrayToken(Token& token) {
-  // In the tolerant mode an array inside an array ends at its own "]".
-  const bool tolerant = Tolerant();
-  uint64_t depth = 1;
+  // Strict arrays only: a line end vanishes, and what stands on its two sides
+  // is joined.
   ++position_;
   token_.assign(1, '[');
   size_t lastLineEnd = 0;  // token length at the last line end; 0 before any
@@ -305,8 +446,7 @@
     ++position_;
     const bool escaped = token_.back() == '\\';
     token_.push_back(static_cast<char>(c));
-    if (c == ']' && (!tolerant || --depth == 0)) return OwnToken(token);
-    if (c == '[' && tolerant) ++depth;
+    if (c == ']') return OwnToken(token);
     if (c == '(' && !escaped && !GatherString(true, &lastLineEnd)) {
       if (!Ok()) return false;
       break;
